The viewer benchmark states that the window must never go more than 0.1 s without handling events, the header sort aside. However, the commands timed on a freshly opened window report only their total time. A command that takes half a second while it keeps handling events looks the same as one that freezes the window for that half second. For each of these commands, please also report the longest stretch, in milliseconds, during which the window could not handle events, up to the painted grid. The commands themselves and what is timed should stay as they are.

The comment above `WindowAction` sets two expectations: each command is timed from its control to the painted grid, and the window must never go more than 0.1 s without handling events. Only the first one is measured. In `timeWindowCommand` the timed part is `run(*form, ui)` followed by `paint(*form)`, and nothing in the loop observes when events run in between. The 0.1 s rule therefore exists as a sentence, and a reader of the results cannot tell whether a command keeps it.

The total time cannot stand in for the missing number. Take a command that needs 500 ms and lets events run every 10 ms, with a paint of 20 ms at the end. The present loop reports about 520 ms. A second command that blocks for 500 ms and then paints for 20 ms also gives about 520 ms. With the gap measured, the first gives roughly 30 ms at most, because the last stretch before the paint joins the paint. The second gives about 520 ms, which is clearly over the 100 ms target.

To see when events run, I listen to `QAbstractEventDispatcher::awake`. The dispatcher emits it on every pass, including the non-blocking passes that a command makes through `processEvents`. A small class, `EventGapWatch`, notes the time at each signal and keeps the longest distance between two notes. Since the signal comes near the start of a pass, the time spent handling that pass's events falls into the following stretch. That is the right side to err on, because a slow event handler holds up later events too.

A repeating `QTimer` is the more obvious tool, but it would disturb what it measures. A timer with interval 0 always has something pending, so a `processEvents` call with a time limit could use up its whole allowance. A longer interval would blur the result by its own length. Wrapping `QtUserInterface::processEvents` is no better: it holds pumps back until `kEventPumpMs` or `kCallsPerPump` is reached, so a call to it does not prove that events ran. It would also miss any pass started elsewhere.

The ends of the timed part need care. If a command never lets events run, there is no signal at all, yet the window is blocked from beginning to end. `start()` therefore sets the first time mark just before `run`, and `stop()` makes a last mark after `paint`. A command without any pass then reports its whole duration instead of zero. The paint belongs in the figure, because events wait while the grid is drawn as well.

The loop also handles events outside the timed part, for example when `prepare` waits for something or while the form opens and closes. Those passes must not count, so `mark()` returns at once unless the watch is running. The watch is created once, before the loop, and keeps the maximum over all iterations, since the rule speaks of the worst case and an average would hide a single freeze. Its destructor drops the connection, because the application and its dispatcher outlive one benchmark while the lambda refers to the watch.

The value goes out as the counter `longest_gap_ms`, so the results gain one column and keep the time they have. The extra work in the timed part is a few clock readings, which is negligible beside commands on this many rows. I do not make the benchmark fail above 100 ms: the header sort is exempt from the rule and probably runs through the same function, and a slow machine should still deliver numbers. The two comments that describe the results should mention the counter and its target.

The thing to check is that the counter is never zero and never exceeds the duration of the slowest iteration, apart from clock noise. It may exceed the reported mean time, because it is a maximum over iterations. It also remains to be confirmed that the scripted `QtUserInterface` still passes `processEvents` on to Qt. Its header suggests so, since scripting concerns only boxes, file dialogs and desktop opens.

@@ -2,10 +2,12 @@
 // with automatic widths (target: under 1 s from the click to a painted grid), scrolling to the
 // end and back, a header-click sort and a filter (each under 0.5 s). The window cases run the
 // real window offscreen; the logic cases run without Qt. Memory: the process's resident size
-// grown by opening the window, per row, is reported as a counter.
+// grown by opening the window, per row, is reported as a counter. So is, for the commands timed
+// on a freshly opened window, the longest stretch the window went without handling events.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "viewer/ViewUnit.h"
 
 #ifdef SONALOG_BENCH_WINDOW
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QHeaderView>
 #include <QAction>
@@ -222,6 +225,45 @@
   return form;
 }
 
+// How long a timed command keeps the window from its events: the longest stretch between two
+// passes of the event dispatcher, where start() and stop() count as passes too (a command that
+// never lets events run blocks the window for all of its time).
+class EventGapWatch {
+ public:
+  // The application must exist: its dispatcher announces every pass.
+  EventGapWatch()
+      : connection_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                     &QAbstractEventDispatcher::awake, [this] { mark(); })) {}
+  ~EventGapWatch() { QObject::disconnect(connection_); }
+  EventGapWatch(const EventGapWatch&) = delete;
+  EventGapWatch& operator=(const EventGapWatch&) = delete;
+
+  void start() {
+    last_ = Clock::now();
+    running_ = true;
+  }
+  void stop() {
+    mark();
+    running_ = false;
+  }
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void mark() {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration longest_{};
+  bool running_ = false;
+  QMetaObject::Connection connection_;
+};
+
 using WindowStep = std::function<void(ui::TViewForm&, ui::QtUserInterface&)>;
 
 // One window command timed from its control to the painted grid, on a freshly opened window
@@ -232,20 +274,24 @@
   Settings settings = windowSettings();
   ui::QtUserInterface ui;
   ui.script();
+  EventGapWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = freshWindow(list, settings, ui);
     if (prepare) prepare(*form, ui);
     paint(*form);
     state.ResumeTiming();
+    watch.start();
     run(*form, ui);
     paint(*form);
+    watch.stop();
     state.PauseTiming();
     ui.answers = {Answer::No};
     form->close();
     form.reset();
     state.ResumeTiming();
   }
+  state.counters["longest_gap_ms"] = watch.longestMs();
 }
 
 // A click on the file name header of an unsorted list, timed from the click to the painted
@@ -288,7 +334,8 @@
 BENCHMARK(BM_FilterWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every other command on 262 144 rows, each timed from the control to the painted grid: the
-// window must never go more than 0.1 s without handling events, the header sort aside. A
+// window must never go more than 0.1 s without handling events, the header sort aside (the
+// counter longest_gap_ms, the worst of all iterations, tells; target: at most 100). A
 // command's setup (a filter to unfilter, a delete to undo) runs untimed on a freshly opened
 // window.
 struct WindowAction {
